Some failures in the application context tests say too little, and some deviations go unnoticed. A failed window switch does not reveal which setting differs, and a context that cannot be built leads to undefined behaviour instead of a reported failure. The context's permissions and the asset provider handed to it are not checked. Please have these tests name the deviating window setting, report a failed build, and cover both missing parts. Also tighten the icon letter's colour, the plugin scripts' guard and property ownership, and the limits of the version and dev server URL parsers.

These tests exist so that a change to the generated context is noticed and understood quickly. The window test falls short on the second point. It joins nineteen members with `||` and `&&` in five expectations, and its own comment admits that the failure message does not tell which member was responsible.

Take a configuration in which `skip_taskbar` becomes true. Under the present lines the message quotes `window.center || window.fullscreen || window.always_on_top || window.skip_taskbar` and reports that the whole expression was true, so the reader still has to find out which of the four members it was. With one expectation per member, the message quotes `window.skip_taskbar` alone. If `create` and `closable` both became false, two separate failures would appear, because `EXPECT_TRUE` does not stop the test.

I could keep the grouped form and stream the member values into the message. That needs every name written a second time, and the second list can drift from the first. Separate expectations are longer, but GoogleTest prints the expression by itself. For `max_width`, `max_height`, `x` and `y` I call `has_value()`, which says directly that the setting must be absent. An `x` of zero is then still a failure, as it is today, because an `optional` converts to true whenever it holds a value.

The fixture has a more basic weakness. It initialises `m_context` by dereferencing the result of `build_app_context`, which is a `std::expected`. The function is documented to fail when the fixed dev server address or version does not parse. In that case the dereference is undefined behaviour, and the tests could crash or read rubbish instead of failing cleanly. Calling `value()` throws in that case, and GoogleTest reports an exception from a fixture constructor as a failure of the test. An assertion in `SetUp` would also work, but `m_context` could then no longer be a plain `const` member.

Two parts of `AppContext` have no check here, as far as the opening comment tells: it lists window, configuration, package data, icon and global scripts. The record also carries `permissions` and `assets`. If the builder forgot to fill in `permissions`, that member would simply stay an empty set, because it has a default initialiser.

For the permissions I compare the context with `generated_permission_set()` instead of repeating the grants as literals. The content of that set is a matter for the code that generates it, whereas the question here is whether the context carries it. The command names are compared first with `ASSERT_TRUE`, because the loop afterwards looks up each command with `at`. `Grant` declares no comparison operator, so a small lambda compares its window patterns, origin and scope. I also require that the set is not empty, since two empty sets would agree with each other, and that each command has at least one grant, which the type's comment promises.

For the assets, comparing with the embedded table would prove little, because a builder that ignored its argument and used the embedded provider would pass. I therefore give `build_app_context` a provider with a single entry, `/only.html`, and check that the context lists exactly that storage by pointer and by size. The entry has no stored bytes, which does no harm, because the test only lists it and never asks for the file. The array lives in the test body and so outlives the context that refers to it.

The icon test says that the letter is white but checks only red and green at its pixel. A yellow pixel with red 255, green 255 and blue 0 passes today. Requiring 255 for `letter + 2` as well makes the check match the comment. The index stays within bounds, since the pixel starts at byte 2092 and the data has 4096 bytes.

The script test looks for the guard and for the property definition independently of each other. A script that called `Object.defineProperty(root, 'fs'` first and only afterwards ran `if (!root || !internals) return;` would pass, although the guard would come too late to help. I keep both searches and also require the guard's position to be smaller than the definition's. The check that the guard exists stays separate, so a missing guard is still reported as such.

The same loop also accepts a script that defines several plugin properties. If the `'dialog'` definition were copied into the `'clipboardManager'` script, both scripts would still satisfy the present expectations. I go over all five names for each plugin script and expect a definition only for its own. The quotes are part of the names, so one name cannot match as the beginning of another. I leave the root script out of this rule, because the ownership described here concerns the plugin scripts.

For versions, the interesting accepted input is `1.0.0+build-007`. The hyphen comes after the plus sign, so it belongs to the build part, and among the identifiers only numeric pre-release ones are barred from leading zeros. The expected result has an empty pre-release and `build-007` as its build metadata. A parser that searched for the first hyphen before it split at the plus sign would get this wrong, and the present inputs would not show it.

The refusal for size uses `99999999999999999999.0.0`, which is far above the 64-bit limit. I add both sides of that limit: 18446744073709551615 is accepted as the major number, and 18446744073709551616 is refused. An underscore, a second plus sign, a leading `v` and a trailing space are refused too, because none of them fits the documented form. I also replace the dereference inside the `to_string` expectation with `value()`, for the same reason as in the fixture.

The URL parser gets the same treatment. The present list refuses port 99999, so a limit that was off by one would go unnoticed. Port 65535 is now accepted, also without a path after it, and 65536 is refused. `https://host/a:1/b` must yield no port and keep `/a:1/b` as its path, because that colon stands after the host has ended. Letters in place of a port, empty text and a bare `http://` are refused.

These expectations follow from the documented contracts of the two parsers and the context builder. I have not read the implementations for this, so a first run still has to confirm that they keep to those contracts. Port zero and uppercase schemes stay out, because the contract does not settle them. The opening comment has to change as well: it should name the permissions, say that these are compared with the generated set, and mention the one test that brings its own asset table. The new code needs only `<array>` and `<ranges>` in addition, since `<algorithm>` is already included.

@@ -1,9 +1,11 @@
 /*
  * Pins the contents of the context that build_app_context makes from the embedded assets: window,
- * configuration, package data, icon and global scripts. The fixture builds that context and its
- * tests only read it, comparing with literal values, so a change to the configuration has to be
- * repeated here. The version and dev server URL parsers are called directly, without a context, on
- * text they must accept and text they must refuse.
+ * configuration, package data, icon, permissions and global scripts. The fixture builds that
+ * context and its tests only read it. Most compare with literal values, so a change to the
+ * configuration has to be repeated here; the permissions are compared with the generated set. One
+ * test builds a context around a small asset table of its own. The version and dev server URL
+ * parsers are called directly, without a context, on text they must accept and text they must
+ * refuse.
  */
 #include "core/context/app_context.h"
 #include "core/context/app_identity.h"
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <ranges>
 
 namespace {
 
@@ -24,7 +28,8 @@
 protected:
     // GoogleTest constructs the fixture anew for each test, so each one reads a context of its
     // own.
-    AppContext const m_context = *build_app_context(AssetProvider::embedded());
+    // value() throws when the context cannot be built, which GoogleTest reports as a failure.
+    AppContext const m_context = build_app_context(AssetProvider::embedded()).value();
 };
 
 TEST_F(AppContextTest, ConfiguresExactlyTheMainWindow)
@@ -39,13 +44,26 @@
     EXPECT_EQ(window.height, 900);
     EXPECT_EQ(window.min_width, 960);
     EXPECT_EQ(window.min_height, 640);
-    // One member that counts as true is enough to fail the whole line, and the failure message
-    // does not tell which one it was.
-    EXPECT_FALSE(window.max_width || window.max_height || window.x || window.y);
-    EXPECT_TRUE(window.create && window.visible && window.resizable && window.decorations);
-    EXPECT_TRUE(window.maximizable && window.minimizable && window.closable && window.drag_drop_enabled);
-    EXPECT_FALSE(window.center || window.fullscreen || window.always_on_top || window.skip_taskbar);
-    EXPECT_FALSE(window.use_https_scheme || window.content_protected || window.transparent);
+    // One line per member, so that the failure message names the setting that differs.
+    EXPECT_FALSE(window.max_width.has_value());
+    EXPECT_FALSE(window.max_height.has_value());
+    EXPECT_FALSE(window.x.has_value());
+    EXPECT_FALSE(window.y.has_value());
+    EXPECT_TRUE(window.create);
+    EXPECT_TRUE(window.visible);
+    EXPECT_TRUE(window.resizable);
+    EXPECT_TRUE(window.decorations);
+    EXPECT_TRUE(window.maximizable);
+    EXPECT_TRUE(window.minimizable);
+    EXPECT_TRUE(window.closable);
+    EXPECT_TRUE(window.drag_drop_enabled);
+    EXPECT_FALSE(window.center);
+    EXPECT_FALSE(window.fullscreen);
+    EXPECT_FALSE(window.always_on_top);
+    EXPECT_FALSE(window.skip_taskbar);
+    EXPECT_FALSE(window.use_https_scheme);
+    EXPECT_FALSE(window.content_protected);
+    EXPECT_FALSE(window.transparent);
 }
 
 TEST_F(AppContextTest, IdentitySecurityAndPluginSettings)
@@ -81,6 +99,24 @@
     // bytes in UTF-8, which gives 42.
     EXPECT_EQ(package.description.size(), 42u);
     EXPECT_EQ(package.crate_name, "kelvo");
+}
+
+TEST_F(AppContextTest, CarriesTheGeneratedPermissions)
+{
+    auto const& commands = m_context.permissions.commands;
+    PermissionSet const generated = generated_permission_set();
+    // Two empty sets would be equal as well.
+    EXPECT_FALSE(commands.empty());
+    // Ends the test on different names, because the loop looks up each command in the other set.
+    ASSERT_TRUE(std::ranges::equal(std::views::keys(commands), std::views::keys(generated.commands)));
+    auto same_grant = [](Grant const& left, Grant const& right) {
+        return left.window_patterns == right.window_patterns && left.origin == right.origin && left.scope == right.scope;
+    };
+    for (auto const& [command, grants] : commands) {
+        SCOPED_TRACE(command);
+        EXPECT_FALSE(grants.empty());
+        EXPECT_TRUE(std::ranges::equal(grants, generated.commands.at(command), same_grant));
+    }
 }
 
 TEST_F(AppContextTest, DefaultWindowIconIs32By32Rgba)
@@ -102,6 +138,8 @@
     // what tell white from blue.
     EXPECT_EQ(icon.rgba[letter], 255);
     EXPECT_EQ(icon.rgba[letter + 1], 255);
+    // Full blue as well, because red and green alone would also fit yellow.
+    EXPECT_EQ(icon.rgba[letter + 2], 255);
     // The constant data is shared, not copied per context.
     EXPECT_EQ(icon.rgba.data(), default_window_icon().rgba.data());
 }
@@ -116,21 +154,48 @@
     // because the later scripts contain a guard that returns early when root is missing.
     for (std::size_t i = 0; i < properties.size(); ++i) {
         SCOPED_TRACE(properties[i]);
-        EXPECT_NE(scripts[i + 1].find(std::string("Object.defineProperty(root, ") + std::string(properties[i])),
-            std::string_view::npos);
-        EXPECT_NE(scripts[i + 1].find("if (!root || !internals) return;"), std::string_view::npos);
-    }
+        std::size_t const guard = scripts[i + 1].find("if (!root || !internals) return;");
+        EXPECT_NE(guard, std::string_view::npos);
+        // A plugin script defines its own property, after the guard, and none of the other four.
+        for (std::string_view property : properties) {
+            std::size_t const definition
+                = scripts[i + 1].find(std::string("Object.defineProperty(root, ") + std::string(property));
+            if (property == properties[i]) {
+                EXPECT_NE(definition, std::string_view::npos);
+                EXPECT_LT(guard, definition);
+            } else {
+                EXPECT_EQ(definition, std::string_view::npos) << "also defines " << property;
+            }
+        }
+    }
+}
+
+TEST(BuildAppContext, KeepsTheAssetProviderItIsGiven)
+{
+    // The entry is only listed and never decompressed, so it needs no stored bytes.
+    std::array<AssetEntry, 1> const entries { AssetEntry { "/only.html", {} } };
+    auto const context = build_app_context(AssetProvider(AssetTable { .entries = entries }, {}, {}));
+    ASSERT_TRUE(context.has_value()) << context.error();
+    auto const listed = context->assets.list_assets();
+    EXPECT_EQ(listed.data(), entries.data());
+    EXPECT_EQ(listed.size(), entries.size());
 }
 
 TEST(SemanticVersion, ParsesAndRefuses)
 {
     EXPECT_EQ(parse_semantic_version("1.0.0-alpha.1+build.5"), (SemanticVersion { 1, 0, 0, "alpha.1", "build.5" }));
-    EXPECT_EQ(to_string(*parse_semantic_version("1.0.0-rc.1+exp.sha.5114f85")), "1.0.0-rc.1+exp.sha.5114f85");
+    EXPECT_EQ(to_string(parse_semantic_version("1.0.0-rc.1+exp.sha.5114f85").value()), "1.0.0-rc.1+exp.sha.5114f85");
+    // A hyphen after the '+' belongs to the build part and starts no pre-release.
+    EXPECT_EQ(parse_semantic_version("1.0.0+build-007"), (SemanticVersion { 1, 0, 0, {}, "build-007" }));
+    // The largest number that fits 64 bits.
+    EXPECT_EQ(parse_semantic_version("18446744073709551615.0.0"), (SemanticVersion { 18446744073709551615u, 0, 0, {}, {} }));
     // In order: nothing at all, too few and too many numbers, a leading zero, a letter for a
     // number, an empty pre-release, a numeric pre-release part with a leading zero, an empty build
-    // part, an empty part between dots, and a number too large for 64 bits.
+    // part, an empty part between dots, a number far too large for 64 bits and one too large by
+    // one, an underscore, a second '+', a leading 'v', and a space at the end.
     for (std::string_view bad : { "", "3.14", "3.14.0.0", "03.14.0", "3.x.0", "3.14.0-", "3.14.0-01", "3.14.0+",
-             "3.14.0-a..b", "99999999999999999999.0.0" }) {
+             "3.14.0-a..b", "99999999999999999999.0.0", "18446744073709551616.0.0", "3.14.0-beta_1", "3.14.0+a+b",
+             "v3.14.0", "3.14.0 " }) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(parse_semantic_version(bad));
     }
@@ -142,9 +207,14 @@
     // becomes "/".
     EXPECT_EQ(parse_dev_server_url("https://127.0.0.1"), (DevServerUrl { "https", "127.0.0.1", std::nullopt, "/" }));
     EXPECT_EQ(parse_dev_server_url("http://localhost:1420/app/"), (DevServerUrl { "http", "localhost", 1420, "/app/" }));
+    // The largest port is accepted, and a colon in the path starts no port.
+    EXPECT_EQ(parse_dev_server_url("http://host:65535"), (DevServerUrl { "http", "host", 65535, "/" }));
+    EXPECT_EQ(parse_dev_server_url("https://host/a:1/b"), (DevServerUrl { "https", "host", std::nullopt, "/a:1/b" }));
     // In order: no scheme, a scheme other than http or https, an empty host, a port above 65535,
-    // and a colon with no port after it.
-    for (std::string_view bad : { "localhost:1420", "ftp://host/", "http://:1420/", "http://host:99999/", "http://host:/" }) {
+    // a colon with no port after it, the first port above 65535, letters for a port, nothing at
+    // all, and a scheme with nothing after it.
+    for (std::string_view bad : { "localhost:1420", "ftp://host/", "http://:1420/", "http://host:99999/", "http://host:/",
+             "http://host:65536/", "http://host:port/", "", "http://" }) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(parse_dev_server_url(bad));
     }
